When a video is larger than the chosen disc can hold, the bottom bar only updates its numbers and the gauge. Nothing states that the video does not fit, by how much, or what to do. Anyone checking the gauge or the gigabyte text, including with assistive technology on the gauge, should get a clear explanation once the excess reaches one megabyte. It should disappear when the video fits again.

ButtomBarViewCtrl::refreshWithVideoLenght has the model recompute and then copies capacityText, gigabyteText and ratio into the widgets. An overfull disc takes the same route as a half-empty one: the gauge receives a ratio above 1, the label receives its text, and no words accompany either. The gauge probably cannot draw its bar longer than its track, so a full disc and an overfull one look much alike. The user is left to compare the two figures in the gigabyte text and work out the remedy alone.

The model already holds what a useful message needs. fTotalMediaVolume_ is the volume in megabytes and QualityModel::capacityMB gives the capacity for iDiscNum_, so their difference is the excess. I want a small helper, overfullNotice, that turns the model's state into a sentence, and I call it at the end of refreshWithVideoLenght. The disc and quality handlers should go through that function too, so one call is enough. I leave capacityText and gigabyteText alone, because they are the model's own formats and existing tests may compare them. The notice goes into the tool tips of the gauge and the gigabyte label, and into the gauge's accessible description, so that it does not depend on hovering with a mouse.

The advice has to suit the current choice. With High Quality or Standard, switching to Fit to disc is a real way out, so the notice names that entry through the same localization key as the menu title. If Fit to disc is already chosen, recommending it would be pointless, and only shortening the video remains. The new sentences probably fall back to their English keys where a translation is missing, which still has to be checked in the string tables.

Testing ratio > 1.0 would be shorter, but Fit to disc aims at exactly the capacity, and a rounding remainder could then trigger a false warning. I therefore require an excess of at least 1.0 MB, which also keeps the message from saying 0 MB. An unknown disc has capacity 0 and must give no notice, since there is nothing to compare with. Suppose the capacity is 4400 MB and the volume at High Quality is 5720 MB. Today the gauge gets the ratio 1.3 and no explanation is set. With the notice, both tool tips say that the video is 1320 MB too large for the chosen disc and suggest Fit to disc or a shorter video. At 4400.4 MB the excess is 0.4, so the notice stays empty.

The notice must be assigned on every refresh, even when it is empty, or an old warning would survive a change to a larger disc. A test should refresh with a very long length at High Quality and expect the same non-empty tool tip on the gauge and the label, then refresh with 0 and expect both to be empty. It should also confirm that the gauge's accessible description follows, and that the label's text still equals gigabyteText.

@@ -38,6 +38,26 @@
         menu->addItem(item);
     }
     return menu;
+}
+
+// Says by how much the video exceeds the chosen disc and what helps; empty while it fits. An
+// excess below 1 MB counts as full, because Fit to disc aims at exactly the capacity and may miss
+// it by a rounding error. An unknown disc has capacity 0 and gives no notice.
+QString overfullNotice(const QualityModel& model)
+{
+    const int capacity = QualityModel::capacityMB(model.iDiscNum_);
+    const double excess = model.fTotalMediaVolume_ - capacity;
+    if (capacity <= 0 || !(excess >= 1.0))
+        return QString();
+    const QString problem =
+        Host::localizedString(QStringLiteral("The video is %1 MB too large for the chosen disc."));
+    // Fit to disc is no advice for somebody who has chosen it already.
+    QString advice = Host::localizedString(QStringLiteral("Shorten the video."));
+    if (model.iQualityNum_ != QualityModel::FitToDisc) {
+        const QString choice = Host::localizedString(QStringLiteral("Choose \"%1\" or shorten the video."));
+        advice = choice.arg(Host::localizedString(QStringLiteral("Fit to disc")));
+    }
+    return problem.arg(QString::number(excess, 'f', 0)) + QLatin1Char(' ') + advice;
 }
 
 } // namespace
@@ -213,4 +233,9 @@
     btnQuality_->setAccessibleName(m_model.capacityText);
     qualityByMB_->setText(m_model.gigabyteText);
     vQualityLevel_->setTotalMediaVolumePerTotalDiscVolume(m_model.ratio);
-}
+    // Set even when empty, so that an earlier notice goes away once the video fits again.
+    const QString notice = overfullNotice(m_model);
+    vQualityLevel_->setToolTip(notice);
+    vQualityLevel_->setAccessibleDescription(notice);
+    qualityByMB_->setToolTip(notice);
+}
